OutputFile promises that a target is either complete or untouched, but commit() only flushes, closes and renames. The system may still hold the bytes in memory at that point, so a power cut shortly afterwards can leave an empty or truncated file under the final name, with the earlier file gone. We want a returned commit() to mean that contents and name are both stored, wherever the file system can guarantee that. Failures to store them must be a Stop. File systems without such support and folders we may not read must keep working. It is fine for commit() to wait for the disk.

At present commit() calls flush_buffer(), closes fd_ and then renames tmp_ onto path_. None of these steps asks the kernel to put anything on the disk. A successful write only means that the page cache accepted the bytes, and on a local file system close() does not wait for write-back. The rename is atomic for other processes, but that says nothing about what survives when the machine loses power.

The harmful case is the order in which the disk receives things. A file system is free to store the new folder entry before it stores the data blocks of the file. If the power fails between the two, path_ refers to a file whose contents never arrived. The earlier file under that name is already gone, so the user loses both versions.

This matters because commit() is the way results become final throughout the program: spectra, temperatures, dust opacities and the run folder all go through it. A truncated binary file under its proper name looks like a finished result. The temporary file exists to prevent exactly that, so I treat this as a hole in the existing promise and not as a new kind of service.

The remedy is the usual pair of fsync calls. The first is on the temporary's descriptor, after flush_buffer() and before close(), so the contents are stored before the rename can make them visible. The second is on the folder that holds path_, after the rename, because the rename changes the folder and not the file. Without the second call, a returned commit() could still be undone by a power cut, although the earlier file would then be intact.

I considered opening the file with O_SYNC instead. That would make each write call wait for the disk, which is far more waiting than one sync at the end, and it would still not cover the rename. A global sync() is also wrong: it pushes out unrelated data of other programs and returns no error. One fsync per file at commit time gives the ordering I need and an error code for this particular file.

A failed first sync is an ordinary write failure, so it gets the same treatment as a failed close: discard(), then a Stop with "error while writing output file" and the system's reason. The earlier file is still in place at that moment, which is another reason to sync before the rename. The helper returns the error code directly, so discard() cannot overwrite errno before the message is built. The existing remark that a failed write-back is reported only by close() stops being true, so I reword it; the check on close() itself stays.

Not every error from fsync means lost data. Some file systems simply do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Runs on such file systems work today and must not start to fail, so the helper counts these three codes as success. EINTR leads to another attempt. Everything else, such as EIO or ENOSPC, goes back to the caller. I deliberately do not excuse EROFS, because a file system that turns read-only in the middle of a run is a real failure.

The folder needs a little more tolerance. A user can have write and search permission on a folder without read permission; creating and renaming files there works, but opening the folder with O_RDONLY fails. I therefore skip the folder sync when that open fails. I also ignore EBADF from the folder sync, since some systems refuse to sync a descriptor that was opened only for reading. For the file's own descriptor EBADF remains an error, so a second commit() on the same object still ends in a Stop, as it does now when close() is given -1.

A failed folder sync comes after the rename, so it cannot be handled like the others. The temporary no longer exists under its name, the new file is complete, and the earlier one cannot be brought back. Removing the new file would only make things worse. I set committed_ directly after the rename, then sync the folder, and throw a Stop that says "cannot sync the folder of output file". The user learns that the name may not survive a power cut, while the file stays where it is.

Take a run that writes 100000 bytes to "output/grid.bin" over an earlier version. Under the present lines, commit() can return while those bytes exist only in memory, and a power cut a second later can leave "output/grid.bin" with 0 bytes. Under the new lines, the 100000 bytes are stored first, then the rename happens, then "output/" is synced. A power cut before the rename leaves the earlier version, and one after commit() returns leaves the new version.

The folder comes from the path itself, and the edge cases are small. "output/grid.bin" gives "output/", "/grid.bin" gives "/", and a bare "grid.bin" gives ".". Keeping the slash in the result means that the root folder needs no branch of its own. The path may be relative, but the rename just before it resolves the same relative path, so both refer to the same folder.

The cost is time. commit() now waits for the disk, and a program that commits many small files pays for two syncs on each one. I accept that, because output files are probably few compared with the computation behind them, but the benchmark that calls commit() may show the difference if it times that call. FitsFile takes only the temporary name from here and probably does its own rename, so it is unaffected by this work and would have to be looked at separately.

A unit test cannot cut the power, so tests should pin down what can be observed. After commit(), the target holds exactly the bytes written and the temporary is gone, for a path with a folder and for a bare file name. A folder with mode 0300 is worth a case too: commit() must succeed there for an ordinary user, although the folder cannot be opened for reading. The order of fsync, close, rename and folder fsync is best confirmed once with a system call trace.

@@ -1,9 +1,12 @@
 /*
  * Writes an output file through a 64 KiB buffer into a temporary file beside the target. commit()
- * flushes, closes and renames the temporary onto the target. write() fills the buffer, and
- * flush_buffer() and write_through() pass bytes on to the descriptor. After any failure, discard()
- * closes the descriptor and unlinks the temporary before the Stop is thrown. The destructor calls
- * discard() for every file that was never committed.
+ * flushes the buffer, syncs the temporary to the disk, closes it, renames it onto the target and
+ * syncs the folder. Where the file system can sync, a file whose commit() has returned survives a
+ * power cut. write() fills the buffer, and flush_buffer() and write_through() pass bytes on to the
+ * descriptor. After a failure up to the rename, discard() closes the descriptor and unlinks the
+ * temporary before the Stop is thrown. After the rename there is no temporary left, so a failed
+ * folder sync throws the Stop with the new file in place. The destructor calls discard() for every
+ * file that was never committed.
  */
 #include "io/output_file.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Waits until everything written to fd is on the disk. Returns 0 or the error code.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These codes mean that the file system has no sync, not that data was lost. Output there
+        // is as safe as it can be, so the run goes on.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path, with its slash: "output/grid.bin" gives "output/", "/grid.bin" gives
+// "/", and a bare "grid.bin" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the names in folder are on the disk. Returns 0 or the error code.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read. The output file in it is complete,
+    // so this is no reason to stop.
+    if (fd < 0) return 0;
+    const int err = sync_descriptor(fd);
+    ::close(fd);
+    // Some systems refuse to sync a descriptor that is open only for reading.
+    return err == EBADF ? 0 : err;
+}
 
 } // namespace
 
@@ -97,7 +133,15 @@
 
 void OutputFile::commit() {
     flush_buffer();
-    // Network file systems report a failed write-back only here.
+    // The contents must be on the disk before the rename. Otherwise the file system may store the
+    // new name first, and a power cut would leave an empty or truncated file under path_. A failed
+    // write-back also shows up here, while any earlier file is still in place.
+    const int sync_err = sync_descriptor(fd_);
+    if (sync_err != 0) {
+        discard();
+        throw Stop(file_failure("error while writing output file", path_, sync_err));
+    }
+    // Where the file system has no sync, a failed write-back may be reported only here.
     const int closed = ::close(fd_);
     // errno is saved at once because discard() calls unlink, which may overwrite it.
     const int close_err = errno;
@@ -107,15 +151,22 @@
         throw Stop(file_failure("error while writing output file", path_, close_err));
     }
     // The temporary is in the same folder as path_, so the rename replaces any earlier file in one
-    // step.
+    // step. With the contents synced above, a power cut around the rename leaves either the earlier
+    // file or the complete new one.
     if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
         discard();
         throw Stop(file_failure("cannot move output file into place:", path_, err));
     }
     // This flag is set only after a successful rename, so the destructor leaves the new file
-    // alone.
+    // alone. It is set before the folder is synced because the file is in place even if that fails.
     committed_ = true;
+    // The rename is a change to the folder, so the new name is safe only once the folder is on the
+    // disk too.
+    const int folder_err = sync_folder(folder_of(path_));
+    if (folder_err != 0) {
+        throw Stop(file_failure("cannot sync the folder of output file", path_, folder_err));
+    }
 }
 
 } // namespace mc::io
